ScopedLanguage promises to bring back the language before it when it ends, but the translation test would pass even if it did not. Check that the earlier language returns, also when one scope lies inside another, because a leaked language would affect later tests.

TranslatesInJapaneseOnlyAndFallsBackToTheEnglish opens a Japanese ScopedLanguage in an inner block, lets it end, and then makes an English one at once. The second object sets the language whatever the first left behind. The header promises that a ScopedLanguage speaks its language while it lives and then the language before it again, and this test does not check the second half of that promise.

Suppose the user's language is English and the destructor did nothing. After the inner block CurrentLanguage() would still be Language::Japanese, yet the test passes, because the English object hides the leak. If I keep the result of CurrentLanguage() before the block and compare it afterwards, the same fault shows as Japanese where English is expected. With a correct destructor both values are English and the check passes.

That comparison alone depends on the machine. For a Japanese user the language before is already Japanese, so a leaked Japanese would go unnoticed. I could fix the starting language in this test, but then the return to the user's own language would no longer be checked. I prefer to keep that check and to add a separate test that nests two scopes, with each of the two languages as the outer one in turn. A scope that wrongly went back to the user's language, and not to the one around it, would then fail in one of the two rounds on any machine.

The nested test should pin down both CurrentLanguage() and Tr, since Tr is what people see. With Japanese outside and English inside, "the disk is full" is first the Japanese text, then differs from it inside the block, and is the Japanese text again afterwards. Comparing with the text taken in the outer scope lets the same lines serve both rounds without repeating the translation. ScopedLanguage itself needs no change, as its declaration already states this behaviour.

@@ -178,6 +178,7 @@
 }
 
 TEST(MessagesTest, TranslatesInJapaneseOnlyAndFallsBackToTheEnglish) {
+  const Language before = CurrentLanguage();
   {
     // The inner block ends this object before the English one is made, so the two language choices
     // never overlap.
@@ -186,9 +187,28 @@
     EXPECT_EQ(Tr("the disk is full"), "ディスクがいっぱいです");
     EXPECT_EQ(Tr("a text the catalog does not have"), "a text the catalog does not have");
   }
+  EXPECT_EQ(CurrentLanguage(), before);
   const ScopedLanguage english(Language::English);
   EXPECT_EQ(Tr("the disk is full"), "the disk is full");
 }
 
+// The end of an inner scope brings back the language of the scope around it, not the user's. Each
+// language is the outer one once, since the user's own is one of the two and would hide the
+// difference in that round.
+TEST(MessagesTest, InnerScopeGivesBackTheLanguageOfTheOuterOne) {
+  for (const Language outer : {Language::English, Language::Japanese}) {
+    const Language inner = outer == Language::English ? Language::Japanese : Language::English;
+    const ScopedLanguage outer_scope(outer);
+    const std::string_view outer_text = Tr("the disk is full");
+    {
+      const ScopedLanguage inner_scope(inner);
+      EXPECT_EQ(CurrentLanguage(), inner);
+      EXPECT_NE(Tr("the disk is full"), outer_text);
+    }
+    EXPECT_EQ(CurrentLanguage(), outer);
+    EXPECT_EQ(Tr("the disk is full"), outer_text);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
